The work-view benchmark times a frame and the full-plate overview, but not the 600 x 450 report pictures that `spawnViewImage` draws. A slowdown or memory increase there would go unnoticed.

Please measure that picture with one placed model from each of the front, top, side and oblique views. Each direction should have its own timing, readable by name in the results, along with the same three memory figures the overview reports. The existing benchmarks should keep their names, arguments and counters, so that their earlier results stay comparable, and should still run before the new ones.

The header comment states what this program covers: one frame with 1, 10 and 50 copies, and the overview picture with the growth of peak memory it causes. `KivoWorldView` has a second off-screen call, `spawnViewImage`, which makes a 600 x 450 picture for reports in one of four directions. No benchmark covers that call, so its cost is unknown, and a regression there could pass unseen while both existing benchmarks look healthy.

The overview is not a good proxy for it. The overview is drawn from above at the printer's LCD resolution, so a large part of its time probably goes to filling and resolving pixels. A report picture has 270,000 pixels, so vertex work on the model of about a million triangles should weigh much more. A slowdown in that part could be lost in the overview's total and still be obvious in the small picture.

I want all four directions and not just one. The bench model is a gently waved sheet lying flat, so the top view sees its full face, while the front and side views see it almost edge on. Under a software rasteriser those are different workloads, and the oblique view lies between them. Measuring only the top view would repeat the overview's angle, and measuring only the front view would hide most of the fill cost.

The memory figures already exist, but they are written inline at the end of `BM_OverviewLargestPrinter`: it reads the peak after the loop, sets `peak_growth_MiB` and `peak_MiB`, calls `malloc_trim(0)` and then sets `rss_growth_after_MiB`. Copying that block into a second benchmark would leave two versions of the same definition, and the order of the steps matters. The peak has to be read straight after the loop, and the resident size has to be read after the trim. So I move the block into `reportMemory(state, before)` and call it from both benchmarks. The comment about the framebuffer moves with it, because it explains the trim.

In the overview, the call takes the place of the line that read `after`, directly behind the loop. The peak is therefore still read before the printer property is looked up. The trim and the resident reading now come ahead of that lookup instead of after it, which should make no measurable difference. The arithmetic is the same. With `before` at 1,048,576 KiB and a later peak of 1,310,720 KiB, the present lines give a `peak_growth_MiB` of 256 and a `peak_MiB` of 1280, and `reportMemory` gives the same two numbers under the same names.

The baseline stays with each benchmark as `resetPeak()` followed by `peakKiB()`, and is not hidden in the helper. What counts as setup differs from one benchmark to the next, and the place where measuring starts should be readable in the function itself. In the new benchmark, the model is placed and one frame is grabbed before the baseline. Building the mesh and uploading its buffers therefore should not be charged to the first picture, even when a filter selects this benchmark alone.

The direction is the benchmark's argument, and `DenseRange` runs from `VIEW_FRONT` to `VIEW_OBLIQUE`, which the enum fixes as 0 to 3. A bare number in the results would send the reader to the header, so `viewName` turns it into a label. Argument 0 is labelled `front` and argument 3 is labelled `oblique`; today no result exists for either. I prefer a single benchmark with an argument to four functions, because the setup and the counters are identical in all four cases.

I register the new benchmark after the overview. Benchmarks run in registration order within one process, and the allocator and the driver may keep memory from earlier work. Running the small pictures first could shift the overview's baseline and make its growth figure harder to compare with earlier results. With the new runs at the end, the existing benchmarks run in the same sequence as before.

The expected memory growth is small. If colour and depth-stencil take four bytes each per sample, a 4-sample framebuffer of this size needs a little over 8 MiB, plus the resolved picture. Pages that the process already holds can absorb part of that, so a low growth figure in one run is not proof that the picture is free. The number is useful mainly for noticing a large jump. Three iterations match what `BM_Frame` uses and keep the program's total run time reasonable.

To check the result, a full run should list four `BM_ViewImage` entries labelled front, top, side and oblique, each with the three memory counters and `triangles`. The overview should still show `pixels`, `peak_growth_MiB`, `peak_MiB` and `rss_growth_after_MiB`. It is also worth running the new benchmark alone through the filter, to confirm that it does not depend on state left by the others. The header comment has to mention the report pictures too, since it describes the program's coverage.

@@ -1,7 +1,8 @@
 // The work view under Mesa's llvmpipe: one frame with 1, 10 and 50 placed copies of a model of
 // about 1,000,000 triangles (the copies share one mesh and its buffers, as duplicated models do),
-// and the overview picture at the largest printer's LCD resolution with the growth of the
-// process's peak memory it causes (the 4-sample framebuffer and its resolved copy).
+// the overview picture at the largest printer's LCD resolution and the 600 x 450 report picture in
+// each of its four directions, both with the growth of the process's peak memory they cause (the
+// 4-sample framebuffer and its resolved copy).
 #include "KivoBenchMeshes.h"
 #include "KivoBenchStartupGL.h"
 #include "KivoMeshBuilder.h"
@@ -53,6 +54,19 @@
         clearRefs.write("5");
 }
 
+// The memory counters of a benchmark that makes off-screen pictures; call it right after the
+// loop. `before` is the peak read just ahead of the loop, after resetPeak().
+void reportMemory(benchmark::State& state, long before)
+{
+    const long after = peakKiB();
+    state.counters["peak_growth_MiB"] = double(after - before) / 1024.0;
+    state.counters["peak_MiB"] = double(after) / 1024.0;
+    // What stays once the picture is made, after the allocator hands its free pages back: the
+    // framebuffer is released at once.
+    malloc_trim(0);
+    state.counters["rss_growth_after_MiB"] = double(statusKiB("VmRSS:") - before) / 1024.0;
+}
+
 QSharedPointer<KivoModelData> mesh()
 {
     static QSharedPointer<KivoModelData> m = [] {
@@ -72,6 +86,22 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         qFatal("the view was not shown: run under xvfb-run");
     return view;
+}
+
+// The direction's name for the results, where the argument is only a number.
+const char* viewName(KivoWorldView::ViewType type)
+{
+    switch (type) {
+    case KivoWorldView::VIEW_FRONT:
+        return "front";
+    case KivoWorldView::VIEW_TOP:
+        return "top";
+    case KivoWorldView::VIEW_SIDE:
+        return "side";
+    case KivoWorldView::VIEW_OBLIQUE:
+        return "oblique";
+    }
+    return "unknown";
 }
 
 void place(KivoWorldView& view, int copies)
@@ -112,18 +142,32 @@
     const long before = peakKiB();
     for (auto _ : state)
         benchmark::DoNotOptimize(view->spawnOverview());
-    const long after = peakKiB();
+    reportMemory(state, before);
     const KivoPrinterProperty property =
         KivoPrinterPropertyManager::getInstance()->getPrinterProperty(KivoPrinterType::MORVO_2_PRO);
     state.counters["pixels"] = double(property.resolutionX()) * property.resolutionY();
-    state.counters["peak_growth_MiB"] = double(after - before) / 1024.0;
-    state.counters["peak_MiB"] = double(after) / 1024.0;
-    // What stays once the picture is made, after the allocator hands its free pages back: the
-    // framebuffer is released at once.
-    malloc_trim(0);
-    state.counters["rss_growth_after_MiB"] = double(statusKiB("VmRSS:") - before) / 1024.0;
 }
 BENCHMARK(BM_OverviewLargestPrinter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The 600 x 450 report picture of one model in the direction of the argument (a ViewType).
+void BM_ViewImage(benchmark::State& state)
+{
+    const auto type = static_cast<KivoWorldView::ViewType>(state.range(0));
+    auto view = shownView(KivoPrinterType::MORVO);
+    place(*view, 1);
+    view->grabFramebuffer(); // buffers are uploaded on the first frame
+    resetPeak();
+    const long before = peakKiB();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view->spawnViewImage(type));
+    reportMemory(state, before);
+    state.counters["triangles"] = double(kGrid) * kGrid * 2;
+    state.SetLabel(viewName(type));
+}
+BENCHMARK(BM_ViewImage)
+    ->DenseRange(KivoWorldView::VIEW_FRONT, KivoWorldView::VIEW_OBLIQUE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
